Shadows and glows are computed only from what lies inside the area passed in. A shape or text just past the area's border therefore casts nothing into the area, although its blurred edge should fade across that border. An inner shadow with an offset that is large for its blur also leaves an unshaded strip along the border. Drop shadows, inner shadows and glows should look as if the area were a window onto a larger picture, whatever the offset. Painting must still stop at the area, and shading close to its border may change slightly.

All three effects build their mask the same way. `maskOf` creates an image of exactly `area.getWidth()` by `area.getHeight()`, the callback draws white into it, `blur` softens it, and `lay` paints the colour through it. The clipping therefore happens before the blur. Whatever falls outside `area` is gone by the time the blur could carry some of it back inside, and the comment at the top of the file even states this as the rule.

A concrete case for `drop` shows the effect. I take an area of 100 by 100 at the origin, a sigma of 2 and no offset, with a rectangle that spans x from -20 to 0 over the whole height. Today no part of that rectangle lands on the mask, so the mask is zero everywhere and no shadow appears. In a larger picture the shadow would be at nearly half strength right at the border, because the shape ends exactly there. The same loss applies to a glyph in `glow` that sits just past the border, and to a shape in `inner` whose edge lies slightly outside the area.

`inner` has a second weakness with the same root. Its surrounding rectangle is `area` expanded by `ceil (4 * sigma) + 4`, and it is then moved by `offset`. The comment there promises no gap only for a small offset. With a sigma of 0.5 the margin is 2 + 4 = 6 pixels, so an offset of (0, 10) moves the top of the rectangle to 4 pixels below the area's top. Those four rows start out without any shade, although they should be fully covered. The present calls use moderate offsets, such as 3 pixels with a sigma of 5 in `Surfaces.cpp`, so they stay clear of this, but the function accepts any offset.

The remedy is to blur a mask that is larger than the area and then cut it back. The extra border has to be as wide as the blur can visibly reach. Four sigmas is the figure `inner` already uses, and it holds up: beyond that distance a Gaussian's one-sided tail is about 0.003 per cent, which is roughly 0.01 of a level out of 255. I put this in `reachOf`, which returns 0 for a sigma of zero or less. In that case there is no blur to carry anything across the border, and the mask keeps exactly the area's size.

I considered asking callers to pass a larger area and clip the context themselves. That would spread the knowledge of the blur's reach over `KeyArt.cpp` and `Surfaces.cpp`, and `area` would then mean something different from call to call. I also considered changing how `Grain::blur` treats its borders, but it receives only a field of values with a width, a height and two sigmas. It cannot know which shape lies beyond the field, so no border rule there could restore the missing part.

The shared steps go into `softMaskOf`, which draws into `area.expanded (reach)`, blurs that mask and returns `getClippedImage` of the part that belongs to the area. Because the returned image has the area's size again, `lay` needs no change and still paints nothing outside the area. Cropping the image also avoids an extra clip on the caller's `Graphics`, which would need its own saved state. The clipped image shares the pixels of the larger one by reference counting, so it stays valid after the local variable goes away.

For the example above the reach is 8, so the mask is 116 by 116 and the rectangle covers its first eight columns. After the blur, the area's leftmost column holds about 102 out of 255 away from the corners, and by the eighth column the value rounds to 0. The colour's own alpha still scales this result.

In `inner` the rectangle must now cover the wider mask even after it has been moved. I therefore expand `area` by the reach, the larger of the two offset components rounded up, and one spare pixel. With a sigma of 0.5 and an offset of (0, 10) that makes 2 + 10 + 1 = 13, so the moved top lies at -3 while the mask starts at -2, and the gap is gone. The even-odd fill needs some care as well: a part of the shape beyond the rectangle would be filled instead of becoming a hole. Since the moved rectangle always covers the whole mask, such a part never shows up in it.

Existing artwork should hardly move. A drop shadow or glow that fades out before the area's border has the same white pixels in the mask and only gains empty margin around them. Where shading touches the border, values can shift slightly, because the blur now sees real content there instead of whatever `Grain::blur` assumes past the end of its field. The price is a larger mask, which adds `2 * reach` to each dimension and is probably acceptable for an artwork tool.

A test should draw the neighbouring rectangle through `drop` and check that the first column is shaded, that a column well inside is untouched, and that pixels outside `area` stay clear on a larger canvas. A second test should call `inner` with the small sigma and large offset and expect full shade in the top rows. A third should use a sigma of zero with a shape that touches the border from outside and expect no shadow inside the area.

@@ -1,7 +1,8 @@
 /*
  * Draws soft shadows and glows. Each effect follows the same path: the shape or text is drawn
- * white into a one-channel mask the size of the area, the mask is blurred, and the colour is then
- * painted through it. The area sets the limit, as nothing outside it reaches the mask.
+ * white into a one-channel mask, the mask is blurred, and the colour is then painted through it.
+ * The mask is wider than the area by the reach of the blur, so a shape just outside the area still
+ * casts into it. The mask is cut back to the area before painting, so nothing is drawn beyond it.
  */
 #include "Shadow.h"
 
@@ -13,6 +14,13 @@
 
 namespace
 {
+// How many pixels away a blur still makes a visible difference. Past four sigmas the rest of a
+// Gaussian adds far less than one level of 255. Without a blur nothing spreads at all.
+int reachOf (float sigma)
+{
+    return sigma > 0.0f ? (int) std::ceil (4.0f * sigma) : 0;
+}
+
 juce::Image maskOf (juce::Rectangle<int> area, const std::function<void (juce::Graphics&)>& draw)
 {
     juce::Image mask (juce::Image::SingleChannel, area.getWidth(), area.getHeight(), true);
@@ -23,6 +31,17 @@
     g.setColour (juce::Colours::white);
     draw (g);
     return mask;
+}
+
+// The blurred mask for the area, including what spreads into it from beyond its border.
+juce::Image softMaskOf (juce::Rectangle<int> area, float sigma, const std::function<void (juce::Graphics&)>& draw)
+{
+    const int reach = reachOf (sigma);
+    auto mask = maskOf (area.expanded (reach), draw);
+    Shadow::blur (mask, sigma);
+    // The area's corner lies reach pixels into the wider mask on both axes. The result has the
+    // area's own size again.
+    return mask.getClippedImage (area.withPosition (reach, reach));
 }
 
 void lay (juce::Graphics& g, juce::Rectangle<int> area, const juce::Image& mask, juce::Colour colour)
@@ -58,27 +77,30 @@
 void Shadow::drop (juce::Graphics& g, juce::Rectangle<int> area, const juce::Path& shape, juce::Colour colour,
                    float sigma, juce::Point<float> offset)
 {
-    auto mask =
-        maskOf (area, [&] (juce::Graphics& m) { m.fillPath (shape, juce::AffineTransform::translation (offset)); });
-    blur (mask, sigma);
+    auto mask = softMaskOf (area, sigma, [&] (juce::Graphics& m) {
+        m.fillPath (shape, juce::AffineTransform::translation (offset));
+    });
     lay (g, area, mask, colour);
 }
 
 void Shadow::inner (juce::Graphics& g, juce::Rectangle<int> area, const juce::Path& shape, juce::Colour colour,
                     float sigma, juce::Point<float> offset)
 {
+    // The frame covers the widened mask even after the move, so no offset opens a gap at the
+    // border. Sigma 4.4 with an offset of (0, 1.8) gives 18 + 2 + 1 = 21 pixels around the area.
+    const int shift = (int) std::ceil (juce::jmax (std::abs (offset.x), std::abs (offset.y)));
+    const auto frame = area.expanded (reachOf (sigma) + shift + 1);
+
     // Everything outside the shape, moved and blurred, seen only through the shape.
-    auto mask = maskOf (area, [&] (juce::Graphics& m) {
+    auto mask = softMaskOf (area, sigma, [&] (juce::Graphics& m) {
         juce::Path outside;
-        // The margin is wider than the blur and a few pixels more, so moving the frame by a small
-        // offset opens no gap at the area's border. Sigma 4.4 gives 18 + 4 = 22 pixels.
-        outside.addRectangle (area.expanded ((int) std::ceil (4.0f * sigma) + 4).toFloat());
+        outside.addRectangle (frame.toFloat());
         outside.addPath (shape);
-        // With the even-odd rule the shape inside the rectangle becomes a hole.
+        // With the even-odd rule the shape inside the rectangle becomes a hole. Any part of the
+        // shape beyond the rectangle would be filled, but it also lies beyond the mask.
         outside.setUsingNonZeroWinding (false);
         m.fillPath (outside, juce::AffineTransform::translation (offset));
     });
-    blur (mask, sigma);
     juce::Graphics::ScopedSaveState state (g);
     // The clip uses the shape without the offset, so the moved shade shows only where it overlaps
     // the shape.
@@ -89,7 +111,6 @@
 void Shadow::glow (juce::Graphics& g, juce::Rectangle<int> area, const juce::GlyphArrangement& text,
                    juce::Colour colour, float sigma)
 {
-    auto mask = maskOf (area, [&] (juce::Graphics& m) { text.draw (m); });
-    blur (mask, sigma);
+    auto mask = softMaskOf (area, sigma, [&] (juce::Graphics& m) { text.draw (m); });
     lay (g, area, mask, colour);
 }
